A calendar publish that is being sent to a slow or wrong server cannot be stopped from the "Kalender" menu; the user has to wait until it ends. Offer an entry there that stops it, usable when the menu is opened during the sending and greyed out otherwise.

The constructor fills the menu with the export entry and an entry that calls `publish()`, then a separator and the settings entry. Nothing in that menu stops a publish once it has begun. `CalDavPublisher` already has `cancel()`, which ends the publish under way, reports it as cancelled through `finished` and drops a waiting one. What is missing is a way for the user to reach it, so I add "Veröffentlichen abbrechen" directly below the publish entry.

The entry must be enabled only while there is something to cancel. I could switch it on where sending begins and off where it ends, but that spreads its state over several functions and needs the action kept as a member. Asking `m_publisher->isRunning()` in the menu's `aboutToShow` keeps everything in one place. I deliberately do not use `isPublishing()`: it also counts the wait for the password and the building of the calendars, and `cancel()` on the publisher does not stop those stages. An entry enabled there would promise something it does not do.

The entry starts disabled, so it cannot be triggered before the menu has been opened. A publish can also end while the menu is open, which leaves the entry enabled with nothing running. The handler therefore checks `isRunning()` again before it calls `cancel()`. It goes through `DorvelinApplication::reporting` like the neighbouring entries. The comment at the top of the file describes the course of publishing, so it should mention the cancelling too.

If the user opens the menu while the third of twelve calendars is being sent, today there are only the export entry, the settings entry and the publish entry, which asks for another publish. With the new entry enabled, a click ends the run, and `finished` arrives with `cancelled` set to true. If the menu is opened with no publish running, `isRunning()` is false and the entry is grey. A test should pin down both states against a server that delays its answer, and check that triggering the entry yields a cancelled report.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate chains of work, publishing the workers' calendars to a server and exporting
  * them to files, each step of which answers by signal. Publishing goes from start() through the
- * password to run(), built(), the publisher and finished(). Exporting goes from exportCalendars()
+ * password to run(), built(), the publisher and finished(). The menu can cancel it while the
+ * publisher is sending, which ends in finished() too. Exporting goes from exportCalendars()
  * through exportBuilt() and exportWritten() to endExport(). Both copy the board into a snapshot
  * first, so work on the board can go on meanwhile. They share m_state, which is loaded at first
  * need and must be loaded before UIDs are settled, and one saver that writes it.
@@ -125,6 +126,17 @@
     m_publishAction = menu->addAction(QStringLiteral("Kalender &veröffentlichen"));
     m_publishAction->setObjectName(QStringLiteral("mnuCalendarPublish"));
     connect(m_publishAction, &QAction::triggered, this, DorvelinApplication::reporting([this] { publish(); }));
+    auto *cancelAction = menu->addAction(QStringLiteral("Veröffentlichen &abbrechen"));
+    cancelAction->setObjectName(QStringLiteral("mnuCalendarCancel"));
+    cancelAction->setEnabled(false);
+    // Asks the publisher and not isPublishing(), whose earlier phases cancel() does not stop.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, cancelAction] { cancelAction->setEnabled(m_publisher->isRunning()); });
+    // Tested again, because the publish can end while the menu is open.
+    connect(cancelAction, &QAction::triggered, this, DorvelinApplication::reporting([this] {
+                if (m_publisher->isRunning())
+                    m_publisher->cancel();
+            }));
     menu->addSeparator();
     auto *settingsAction = menu->addAction(QStringLiteral("Kalender-&Einstellungen…"));
     settingsAction->setObjectName(QStringLiteral("mnuCalendarSettings"));
